Some failure checks in the virtual brick tests are hard to act on when they break. The check of a switched-off brick and the check of block operations outside a module report only a position in a table, so a reader has to count entries to find the operation. Where a module's closing event or a datalog entry is missing, the test reads from an empty list instead of failing cleanly.

Failures there should name the operation or show that nothing came. The switched-off check should also cover the remaining motor commands, sensor setup, task control, and the tone, display, watch, transmitter, datalog entry and variable sum operations.

These tests are mostly about refusals: an operation is called, and the check is that it fails with the right number. What matters to whoever reads a red run is which operation misbehaved and what it did instead. In a few places the present checks do not say that, and in a few others they cannot even fail properly.

The first weak spot is the table of operations tried against a brick that is off. It is an array of bare `std::function<void()>`, and the loop streams only `i`. If `SetDatalog` stopped failing, `failureNumber` would return 0, and the message would show 0 against `Err::DeviceUnavailable`, followed by the number 7. The rows hold two lambdas each, so finding entry 7 means counting pairs from zero.

The check of block operations outside a module has the same shape, with three lambdas to a row. A wrong result for `EndIf` is reported as 4. The expression that the test framework prints does not help either, because it is `failureNumber(cases[i])` for all nine entries.

The cure is to let each entry carry its own name next to the call. With a small struct of `name` and `call`, the same `SetDatalog` fault ends in the word SetDatalog, and the `EndIf` fault ends in EndIf. The expected numbers stay as they are, and so does the order of the existing entries, so the checks keep their meaning and only their report improves.

I considered keeping the arrays of functions and adding a parallel array of names. That invites the two to drift apart when someone inserts an entry in the middle. Unrolling the loops into one `EXPECT_EQ` per operation would also give readable messages, but it would repeat the expected error many times. One entry per line with its name is the smallest form that stays correct when it grows.

The second weak spot is `log.events.last()`. Four checks compare it directly with the expected Done text. `QStringList` requires a non-empty list for `last()`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So if `EndOfTask` or `EndOfSub` raised no event and the log was empty, the test program would probably die at that line instead of recording a failure, and the tests after it would not run.

That situation is not far-fetched for this code. The link documents that a refused module ends without any event, and that modules following a failed transfer are dropped silently. A regression that took one of those paths by mistake would leave the log empty exactly where these checks look for a Done line. The checks should be most useful in that case, and today it is the case they handle worst.

I want the reading of the last event to be safe in one place, so the fixture gets `lastEvent()`. It returns the last entry, or the text "(no event)" when there is none. The event log writes its lines beginning with CommError, Start, Progress or Done, so this text cannot be mistaken for a real event. For the sub numbered 2, a log ending in "Done 0 12" compares equal as before, while an empty log now gives an ordinary mismatch between "(no event)" and "Done 0 12".

An `ASSERT_FALSE(log.events.isEmpty())` before each use would also prevent the bad read. In the loop over modules with unpaired blocks, however, it would leave the test at the first case without an event, and the later cases would go unchecked. With `lastEvent()` the loop carries on, and `k.name` still says which case went wrong. It also keeps each check to a single line.

The datalog check has a related flaw. `pb.GetDatalog(3, 1).at(0).value` indexes the result without checking that an entry came back. If the brick returned an empty vector, `at(0)` would read outside it. Just above, the header entry is read only after `ASSERT_EQ(header.size(), 1)`, so I follow that pattern: keep the result in `third`, assert that its size is 1, then compare its value with 33. An assertion is right here because nothing after it in the test depends on continuing.

While the switched-off table is being given names, its coverage is worth widening too. Its twelve entries include `On` but no other motor command, one variable operation, and nothing that sets up a sensor or starts or stops a task. The link describes failure 68 as the general rule for immediate operations that get no answer, and each operation has its own entry point that could break that rule. I add eighteen: `Off`, `Float`, `SetFwd`, `SetRwd`, `AlterDir`, `SetPower`, `SumVar`, `DatalogNext`, `PlayTone`, `SelectDisplay`, `SetWatch`, `PBTxPower`, `SetSensorType`, `SetSensorMode`, `ClearSensorValue`, `StartTask`, `StopTask` and `StopAllTasks`.

The operands of the new entries have to be valid. The link refuses a number the brick does not have with 5, so a bad sensor or an hour of 24 would probably be rejected before the switched-off state mattered. I therefore use plain values such as sensor 1 with type 3, a watch time of 13:45 and transmitter range 1. For the task calls I pass `n`, which is 0, since those parameters are references and task 0 is a legal number.

I leave the message operations out on purpose. The software brick documents that it sends no reply to a set message request even when it is on, so a missing answer may not count as a failure there. `PBTurnOff`, `Wait` and `GoSub` are out for a similar reason: what they do against a silent brick, or outside a module, still has to be checked before a test should pin it. Putting a guess into the table would make it less trustworthy.

Nothing else needs to move. The module sent to the switched-off brick must still end with `RcxLink::NoReply` for task 2, and the added operations should not disturb that, since they fail one by one outside any module. The checks that the brick answers after `setOn(true)` also stay. What the tests should pin down is that each named operation gives 68 while the brick is off, that each block operation gives 5 outside a module, and that a missing event or entry shows up as a failed check with a readable text.

@@ -41,6 +41,12 @@
     // Sources used below: 0 for variables, 1 for timers, 2 for constants, 3 for output status, 4
     // for random, 9 to 13 for sensor readings, 14 for the watch and 15 for the message.
     Integer poll(Long source, Integer number) { return pb.Poll(source, number); }
+    // The last event logged. With none logged it gives a text that no event has, so a missing
+    // event fails the check that wanted it instead of reading from an empty list.
+    QString lastEvent() const
+    {
+        return log.events.isEmpty() ? QStringLiteral("(no event)") : log.events.last();
+    }
     // A task of the given number in the selected slot, holding what body sends.
     void downloadTask(Integer task, const std::function<void()>& body)
     {
@@ -312,7 +318,9 @@
     const QVector<DatalogEntry> header = pb.GetDatalog(0, 1);
     ASSERT_EQ(header.size(), 1);
     EXPECT_EQ(header[0].source, 255);
-    EXPECT_EQ(pb.GetDatalog(3, 1).at(0).value, 33);
+    const QVector<DatalogEntry> third = pb.GetDatalog(3, 1);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].value, 33);
 }
 
 TEST_F(SoftRcxTest, SettingTheDatalogSizeErasesItsEntries)
@@ -382,20 +390,48 @@
     EXPECT_FALSE(pb.PBAlive());
     EXPECT_TRUE(ports.TowerCheck1());  // the tower is still there
     Integer n = 0;
-    const std::function<void()> operations[] = {
-        [&] { pb.Poll(0, n); },         [&] { pb.On("0"); },
-        [&] { pb.SetVar(0, 2, 1); },    [&] { pb.PBBattery(); },
-        [&] { pb.FirmwareVersion(); },  [&] { pb.GetMemMap(); },
-        [&] { pb.GetDatalog(1, 1); },   [&] { pb.SetDatalog(0); },
-        [&] { pb.SelectPrgm(n); },      [&] { pb.PlaySystemSound(5); },
-        [&] { pb.PBPowerDownTime(5); }, [&] { pb.ClearTimer(0); },
+    // Every operand is one the brick takes, so the missing answer is the only reason to fail.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } operations[] = {
+        {"Poll", [&] { pb.Poll(0, n); }},
+        {"On", [&] { pb.On("0"); }},
+        {"SetVar", [&] { pb.SetVar(0, 2, 1); }},
+        {"PBBattery", [&] { pb.PBBattery(); }},
+        {"FirmwareVersion", [&] { pb.FirmwareVersion(); }},
+        {"GetMemMap", [&] { pb.GetMemMap(); }},
+        {"GetDatalog", [&] { pb.GetDatalog(1, 1); }},
+        {"SetDatalog", [&] { pb.SetDatalog(0); }},
+        {"SelectPrgm", [&] { pb.SelectPrgm(n); }},
+        {"PlaySystemSound", [&] { pb.PlaySystemSound(5); }},
+        {"PBPowerDownTime", [&] { pb.PBPowerDownTime(5); }},
+        {"ClearTimer", [&] { pb.ClearTimer(0); }},
+        {"Off", [&] { pb.Off("0"); }},
+        {"Float", [&] { pb.Float("0"); }},
+        {"SetFwd", [&] { pb.SetFwd("0"); }},
+        {"SetRwd", [&] { pb.SetRwd("0"); }},
+        {"AlterDir", [&] { pb.AlterDir("0"); }},
+        {"SetPower", [&] { pb.SetPower("0", 2, 5); }},
+        {"SumVar", [&] { pb.SumVar(1, 2, 5); }},
+        {"DatalogNext", [&] { pb.DatalogNext(0, 5); }},
+        {"PlayTone", [&] { pb.PlayTone(3000, 40); }},
+        {"SelectDisplay", [&] { pb.SelectDisplay(2, 3); }},
+        {"SetWatch", [&] { pb.SetWatch(13, 45); }},
+        {"PBTxPower", [&] { pb.PBTxPower(1); }},
+        {"SetSensorType", [&] { pb.SetSensorType(1, 3); }},
+        {"SetSensorMode", [&] { pb.SetSensorMode(1, 4, 0); }},
+        {"ClearSensorValue", [&] { pb.ClearSensorValue(1); }},
+        {"StartTask", [&] { pb.StartTask(n); }},
+        {"StopTask", [&] { pb.StopTask(n); }},
+        {"StopAllTasks", [&] { pb.StopAllTasks(); }},
     };
-    for (size_t i = 0; i < std::size(operations); ++i)
-        EXPECT_EQ(failureNumber(operations[i]), Err::DeviceUnavailable) << i;
+    for (const auto& o : operations)
+        EXPECT_EQ(failureNumber(o.call), Err::DeviceUnavailable) << o.name;
     // A module is put together on the PC; its sending fails.
     downloadTask(2, [&] { pb.On("0"); });
     // Done reports RcxLink::NoReply together with task 2.
-    EXPECT_EQ(log.events.last(), QString("Done %1 2").arg(RcxLink::NoReply));
+    EXPECT_EQ(lastEvent(), QString("Done %1 2").arg(RcxLink::NoReply));
 
     // Once switched back on, the brick answers again, and the constant 3 reads 3.
     brick().setOn(true);
@@ -449,7 +485,7 @@
     pb.BeginOfSub(sub);
     pb.PlaySystemSound(1);
     pb.EndOfSub();
-    EXPECT_EQ(log.events.last(), "Done 0 12");
+    EXPECT_EQ(lastEvent(), "Done 0 12");
     EXPECT_FALSE(brick().subCode(0, 1).isEmpty());
     EXPECT_TRUE(brick().sounds().isEmpty()) << "sent, not played";
 }
@@ -501,7 +537,7 @@
             pb.EndOfSub();
         else
             pb.EndOfTask();
-        EXPECT_EQ(log.events.last(), QString("Done %1 4").arg(k.error)) << k.name;
+        EXPECT_EQ(lastEvent(), QString("Done %1 4").arg(k.error)) << k.name;
         EXPECT_EQ(brick().taskCode(0, 4).isEmpty(), k.error != 0) << k.name;
         if (k.error == 0) {
             Integer none = 0;
@@ -528,7 +564,7 @@
     pb.BeginOfTask(task);
     pb.Off("0");
     pb.EndOfTask();
-    EXPECT_EQ(log.events.last(), "Done 0 0");
+    EXPECT_EQ(lastEvent(), "Done 0 0");
     EXPECT_EQ(log.events.size(), 3);
     EXPECT_EQ(brick().taskCode(1, 0).toHex().toStdString(), "2141");
     EXPECT_TRUE(brick().subCode(1, 0).isEmpty());
@@ -602,13 +638,22 @@
 
 TEST_F(SoftRcxTest, BlockOperationsOutsideAModuleFailWith5)
 {
-    const std::function<void()> cases[] = {
-        [&] { pb.EndOfTask(); }, [&] { pb.EndOfSub(); },  [&] { pb.If(0, 1, 2, 2, 3); },
-        [&] { pb.Else(); },      [&] { pb.EndIf(); },     [&] { pb.Loop(2, 1); },
-        [&] { pb.EndLoop(); },   [&] { pb.EndWhile(); },  [&] { pb.While(0, 1, 2, 2, 3); },
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"EndOfTask", [&] { pb.EndOfTask(); }},
+        {"EndOfSub", [&] { pb.EndOfSub(); }},
+        {"If", [&] { pb.If(0, 1, 2, 2, 3); }},
+        {"Else", [&] { pb.Else(); }},
+        {"EndIf", [&] { pb.EndIf(); }},
+        {"Loop", [&] { pb.Loop(2, 1); }},
+        {"EndLoop", [&] { pb.EndLoop(); }},
+        {"EndWhile", [&] { pb.EndWhile(); }},
+        {"While", [&] { pb.While(0, 1, 2, 2, 3); }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(failureNumber(cases[i]), Err::InvalidCall) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(failureNumber(c.call), Err::InvalidCall) << c.name;
     // None of these calls raised an event.
     EXPECT_TRUE(log.events.isEmpty());
 }
